What the screen dispatcher knows about a single screen is scattered. The block it draws, whether the garage is rendered behind it, whether a stopped race's picture stands there, and what happens on entering or leaving it are each decided by a separate test in a different function. Someone adding or changing a screen has to find them all, and a missed one fails silently.

Please bring these per-screen facts together so that a screen can be read and changed in one place. Listing a screen twice should still fail the build. Players must notice no difference in pictures, sounds, selectors or booked bonus points.

The dispatcher decides the same question, which screen is this, in several unrelated spots. SetUpEnteredScreen has a chain of four tests for Competitions, SelectRace, Information and RaceLoading. SwitchToTarget tests for RaceBonus before it switches. DrawScreenBlock has a long switch over the screen numbers. UpdateAndDrawScreens then computes garageShown from three screens and frozenRace from two.

None of these is wrong today, but together they are awkward to extend. Suppose somebody adds another screen that appears over a stopped race. The switch is the obvious place to touch, but garageShown and frozenRace also have to learn about the screen. If they do not, the garage is rendered behind the new screen whenever the loader is idle, and nothing at build time points to the omission.

The two flags also hide a small piece of knowledge. Pause and RaceFinish appear in both, while RaceLoading appears only in garageShown. So there are really three kinds of backdrop: a garage rendered anew, the last picture composed, and the picture of a stopped race, which may be the previous one when gMotionBlur is 1. Two booleans can also express a fourth combination, a garage that is rendered and frozen at once, which makes no sense. An enumeration with three values, ScreenBackdrop, says exactly what exists.

I therefore describe each screen by one row, ScreenRow, holding its number, its draw function, its backdrop, and optional steps for entering and leaving. The table kScreenRows lists the screens that the switch names. Most rows need only the number and the draw function, because the default backdrop is the live garage and the two steps default to null. The exceptional screens stand out because their rows are longer.

The other way the code suggests is to keep the switch and add more small switches beside it, for example one that returns the backdrop. That would tidy UpdateAndDrawScreens, but the facts about RaceLoading would still sit in three functions. Moving the entry and leaving steps into the screens' own draw functions is worse, since those run every frame and would each need to detect the first one.

The draw functions do not all have the same signature. DrawPackageShop and DrawPartDialog take the screen number, and the rest take nothing. I give the rows the signature with a number and wrap the others with a small template, BlockOf. The three tuning shops can then point straight at DrawPackageShop, which receives the same number as it does now. A second function pointer in the row would also work, but each reader would have to ask which of the two is set.

The part dialogs are recognised by S::IsPartDialog in the default branch of the switch, not by named constants. I keep that test instead of writing eight rows with bare numbers. FindScreenRow looks through the table first, then asks IsPartDialog, and finally falls back to a row without a block. This is the order the switch uses, so a named screen still wins over the range test.

The fallback matters for more than unknown numbers. When SwitchToTarget enters Racing, the frame in progress probably still runs to its end with that number. Under the present lines Racing matches none of the three exceptions, so garageShown is true, the garage is rendered if the loader is idle, and no block is drawn. The fallback row has a live garage backdrop and a null draw pointer, which gives the same result, and the call site checks the pointer before using it.

Two inputs show that the backdrop is preserved. With screen equal to S::Pause and gMotionBlur equal to 1, garageShown is false and frozenRace is true, so RenderGarageScene is skipped and DrawGarageSceneOnWindow receives true. With the table, the Pause row says StoppedRace, the render is skipped and the argument is again true. With S::RaceLoading and the same gMotionBlur, both versions skip the render but pass false, because that row says LastPicture.

For the transitions, take gScreen at RaceBonus and gTargetScreen at Garage. The present test calls BookRaceBonus before the fade and the screen number are reset. The RaceBonus row carries LeaveRaceBonus, which gets the target and books only when it is the garage, and SwitchToTarget still calls it first. If the target were MainMenu, neither version would book anything. The condition on the target belongs in the step itself, because it is a rule about the bonus and not about switching.

The entry steps keep their position at the end of SwitchToTarget, after ResetMenuHover and after gSettleSound is set. With gCompetitionIndex at 3, entering Competitions sets gSelectedRow to 1 and gSelectedColumn to 1, as kCompetitionCell says, both before and after. An index of 6 is out of range and still falls back to competition 0, which gives row 0 and column 2. RaceLoading still plays gSndMenuLoading on entry only when gSoundOn is set.

The switch does give one thing that a table loses: the compiler rejects a duplicate case label. With a linear search, a second row for the same screen would be ignored without a word. I restore the protection with a constexpr check over the rows and a static_assert. The search itself covers a few dozen entries at most, once per menu frame and twice at a switch, so an index by screen number is not worth its extra code.

I leave two tests on the screen number where they are. The splash returns before any of this and draws its own frame, so it has no block or backdrop in the sense of the table. The test against Racing beside gSettleSound says that a race is not a settled menu screen, and a column in the rows for that one number would add noise everywhere else. The dispatcher still reads gScreen into a local before drawing, and I look the row up from that local. A draw function that changes gScreen therefore cannot alter the row in the middle of a frame.

The behaviour worth pinning in tests is the switching, since AdvanceScreenFade can be driven directly with a frame factor. A test can set RaceBonus with Garage as the target, run the fade out and check that the race's points are spent, then repeat it with another target and check that they remain. Others can enter Competitions with an index inside and outside 0 to 5 and check the selector, and enter SelectRace and expect row and column 0. The backdrops need a GL context, so I would check by eye Pause, RaceFinish and RaceLoading, with motion blur on and off.

@@ -4,6 +4,8 @@
 // panels, the current screen's block and the pointer, all in the 800 x 600
 // frame. Leaves the depth test on, blending off, 2-D texturing on, the
 // projection as it found it and the model-view matrix the identity.
+// A screen's block, its backdrop and its entry and leaving steps stand
+// together in its row of kScreenRows; the part dialogs share one row.
 #include "ui/screen_machine.h"
 
 #include <algorithm>
@@ -49,25 +51,106 @@
 // Where the competition selector starts for each competition: row, column.
 constexpr int kCompetitionCell[6][2] = {{0, 2}, {0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 0}};
 
-void SetUpEnteredScreen(int screen) {
-  if (screen == S::Competitions) {
-    const int competition = gCompetitionIndex >= 0 && gCompetitionIndex < 6 ? gCompetitionIndex : 0;
-    gSelectedRow = kCompetitionCell[competition][0];
-    gSelectedColumn = kCompetitionCell[competition][1];
-  }
-  if (screen == S::SelectRace) {
-    gSelectedRow = 0;
-    gSelectedColumn = 0;
-  }
-  if (screen == S::Information) {
-    gSelectedRow = gTrackListIndex;
-    if (gTrackListIndex >= 0 && gTrackListIndex <= 2) gSelectedColumn = gTrackListStage[gTrackListIndex] - 1;
-  }
-  if (screen == S::RaceLoading && gSoundOn) gSndMenuLoading.Play();
+void EnterCompetitions() {
+  const int competition = gCompetitionIndex >= 0 && gCompetitionIndex < 6 ? gCompetitionIndex : 0;
+  gSelectedRow = kCompetitionCell[competition][0];
+  gSelectedColumn = kCompetitionCell[competition][1];
+}
+
+void EnterSelectRace() {
+  gSelectedRow = 0;
+  gSelectedColumn = 0;
+}
+
+void EnterInformation() {
+  gSelectedRow = gTrackListIndex;
+  if (gTrackListIndex >= 0 && gTrackListIndex <= 2) gSelectedColumn = gTrackListStage[gTrackListIndex] - 1;
+}
+
+void EnterRaceLoading() {
+  if (gSoundOn) gSndMenuLoading.Play();
+}
+
+void LeaveRaceBonus(int target) {
+  if (target == S::Garage) BookRaceBonus(gCareer, gRaceBonus);
+}
+
+// What stands behind a screen's block.
+enum class ScreenBackdrop {
+  LiveGarage,   // the garage, rendered anew while the loader is idle
+  LastPicture,  // the last picture composed
+  StoppedRace,  // the race's last picture; the one before it with motion blur on
+};
+
+// All the dispatcher knows about one screen.
+struct ScreenRow {
+  int screen;
+  void (*draw)(int screen);  // the block; null draws none
+  ScreenBackdrop backdrop = ScreenBackdrop::LiveGarage;
+  void (*enter)() = nullptr;            // run last in the switch to the screen
+  void (*leave)(int target) = nullptr;  // run first in the switch away from it
+};
+
+// A block that needs no screen number, in the form the rows hold.
+template <void (*kDraw)()>
+void BlockOf(int) {
+  kDraw();
+}
+
+constexpr ScreenRow kScreenRows[] = {
+    {S::MainMenu, BlockOf<DrawMainMenu>},
+    {S::CareerMenu, BlockOf<DrawCareerMenu>},
+    {S::NewCareerConfirm, BlockOf<DrawNewCareerConfirm>},
+    {S::EnterName, BlockOf<DrawEnterName>},
+    {S::QuitConfirm, BlockOf<DrawQuitConfirm>},
+    {S::Garage, BlockOf<DrawGarageHub>},
+    {S::Competitions, BlockOf<DrawCompetitions>, ScreenBackdrop::LiveGarage, EnterCompetitions},
+    {S::SelectRace, BlockOf<DrawSelectRace>, ScreenBackdrop::LiveGarage, EnterSelectRace},
+    {S::QuickRace, BlockOf<DrawQuickRace>},
+    {S::RaceLoading, BlockOf<DrawRaceLoading>, ScreenBackdrop::LastPicture, EnterRaceLoading},
+    {S::RaceFinish, BlockOf<DrawRaceFinishScreen>, ScreenBackdrop::StoppedRace},
+    {S::RaceResults, BlockOf<DrawRaceResults>},
+    {S::InfoPage, BlockOf<DrawInfoPage>},
+    {S::Information, BlockOf<DrawClassInformationPage>, ScreenBackdrop::LiveGarage, EnterInformation},
+    {S::Profile, BlockOf<DrawProfilePage>},
+    {S::RaceBonus, BlockOf<DrawRaceBonusPage>, ScreenBackdrop::LiveGarage, nullptr, LeaveRaceBonus},
+    {S::Options, BlockOf<DrawOptionsMenu>},
+    {S::GraphicsOptions, BlockOf<DrawGraphicsOptions>},
+    {S::AudioOptions, BlockOf<DrawAudioOptions>},
+    {S::ControlsOptions, BlockOf<DrawControlsOptions>},
+    {S::TuningMenu, BlockOf<DrawTuningMenu>},
+    {S::EngineTuning, DrawPackageShop},
+    {S::SuspensionTuning, DrawPackageShop},
+    {S::TurboTuning, DrawPackageShop},
+    {S::CarShop, BlockOf<DrawCarShop>},
+    {S::PaintShop, BlockOf<DrawPaintShop>},
+    {S::Pause, BlockOf<DrawPauseScreen>, ScreenBackdrop::StoppedRace},
+};
+// The part dialogs share a row; their block tells them apart by number.
+constexpr ScreenRow kPartDialogRow = {16, DrawPartDialog};
+// The frame that enters the race, and a number no screen has: no block.
+constexpr ScreenRow kBareRow = {S::Racing, nullptr};
+
+constexpr bool ScreenRowsAreDistinct() {
+  for (const ScreenRow& row : kScreenRows) {
+    for (const ScreenRow& other : kScreenRows) {
+      if (&row != &other && row.screen == other.screen) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScreenRowsAreDistinct(), "a screen has one row in kScreenRows");
+
+const ScreenRow& FindScreenRow(int screen) {
+  for (const ScreenRow& row : kScreenRows) {
+    if (row.screen == screen) return row;
+  }
+  return S::IsPartDialog(screen) ? kPartDialogRow : kBareRow;
 }
 
 void SwitchToTarget() {
-  if (gScreen == S::RaceBonus && gTargetScreen == S::Garage) BookRaceBonus(gCareer, gRaceBonus);
+  const ScreenRow& left = FindScreenRow(gScreen);
+  if (left.leave != nullptr) left.leave(gTargetScreen);
   gScreenFade = 0.0f;
   gScreenClock = 0.0f;
   gScreen = static_cast<int32_t>(gTargetScreen);
@@ -75,7 +158,8 @@
   gListAngle = 0.0f;
   ResetMenuHover();
   if (gScreen != S::Racing) gSettleSound = 1;
-  SetUpEnteredScreen(gScreen);
+  const ScreenRow& entered = FindScreenRow(gScreen);
+  if (entered.enter != nullptr) entered.enter();
 }
 
 // The window is copied every frame unless the input is locked; while the
@@ -109,39 +193,11 @@
   DrawTexturedQuad(x, y, x + kPointerSize, y + kPointerSize, 0, 0, 1, 1);
 }
 
-void DrawScreenBlock(int screen) {
-  switch (screen) {
-    case S::MainMenu: DrawMainMenu(); break;
-    case S::CareerMenu: DrawCareerMenu(); break;
-    case S::NewCareerConfirm: DrawNewCareerConfirm(); break;
-    case S::EnterName: DrawEnterName(); break;
-    case S::QuitConfirm: DrawQuitConfirm(); break;
-    case S::Garage: DrawGarageHub(); break;
-    case S::Competitions: DrawCompetitions(); break;
-    case S::SelectRace: DrawSelectRace(); break;
-    case S::QuickRace: DrawQuickRace(); break;
-    case S::RaceLoading: DrawRaceLoading(); break;
-    case S::RaceFinish: DrawRaceFinishScreen(); break;
-    case S::RaceResults: DrawRaceResults(); break;
-    case S::InfoPage: DrawInfoPage(); break;
-    case S::Information: DrawClassInformationPage(); break;
-    case S::Profile: DrawProfilePage(); break;
-    case S::RaceBonus: DrawRaceBonusPage(); break;
-    case S::Options: DrawOptionsMenu(); break;
-    case S::GraphicsOptions: DrawGraphicsOptions(); break;
-    case S::AudioOptions: DrawAudioOptions(); break;
-    case S::ControlsOptions: DrawControlsOptions(); break;
-    case S::TuningMenu: DrawTuningMenu(); break;
-    case S::EngineTuning:
-    case S::SuspensionTuning:
-    case S::TurboTuning: DrawPackageShop(screen); break;
-    case S::CarShop: DrawCarShop(); break;
-    case S::PaintShop: DrawPaintShop(); break;
-    case S::Pause: DrawPauseScreen(); break;
-    default:
-      if (S::IsPartDialog(screen)) DrawPartDialog(screen);
-      break;
-  }
+void DrawScreenBackdrop(ScreenBackdrop backdrop) {
+  if (backdrop == ScreenBackdrop::LiveGarage && gLoaderStatus == LoaderStatus::Idle) RenderGarageScene();
+  // Drawn whether or not the garage was: the loading and race screens keep
+  // the last picture composed behind them.
+  DrawGarageSceneOnWindow(backdrop == ScreenBackdrop::StoppedRace && gMotionBlur == 1);
 }
 
 }  // namespace
@@ -180,20 +236,16 @@
     if (gSoundOn) gSndMenuSettled.Play();
   }
   const int screen = gScreen;
-  const bool garageShown = screen != S::Pause && screen != S::RaceLoading && screen != S::RaceFinish;
-  if (garageShown && gLoaderStatus == LoaderStatus::Idle) RenderGarageScene();
-  // Drawn whether or not the garage was: the loading and race screens keep
-  // the last picture composed behind them.
-  const bool frozenRace = screen == S::Pause || screen == S::RaceFinish;
-  DrawGarageSceneOnWindow(frozenRace && gMotionBlur == 1);
+  const ScreenRow& row = FindScreenRow(screen);
+  DrawScreenBackdrop(row.backdrop);
 
   BeginOverlayFrame();
   // The screens draw textured and blended unless a widget says otherwise.
-  WithGlCapabilities(kBlendedTexturing, [screen] {
+  WithGlCapabilities(kBlendedTexturing, [screen, &row] {
     DrawStillFrame();
     DrawVeil();
     DrawSidePanels(1, 1, 1, 0.85f);
-    DrawScreenBlock(screen);
+    if (row.draw != nullptr) row.draw(screen);
   });
   CheckCarSetupChanged();
   if (gCarChangeProgress > 0.0f && gLoaderStatus == LoaderStatus::Idle) {
